The time that separates a click from a held press, and a double click from two single clicks, is fixed at a quarter of a second. Someone who presses more slowly, because of a motor impairment or a laggy remote session, gets neither clicks nor double clicks recognised, and a slow click is treated as a drag. Let the user set this time in whole milliseconds through the environment variable MACIBM_GESTURE_MS, read at start-up. Limit it to 100 to 2000. If the variable is unset or is not a whole number, today's 250 milliseconds must stay in force.

clock_after_time derives three gestures from one number. kGestureWindow is a compile-time constant of 0.25f, and the function adds it to mnw.m_down_time three times: for delay_dragging, for mouse_double_clicked and for mouse_did_click. Nothing in these lines lets a user or the program choose another value. Anyone whose second press comes later than 0.25 s after the first gets two single presses, and anyone who holds the button for 0.25 s or more gets a drag instead of a click.

The three gestures should keep sharing one value. delay_dragging uses >= and mouse_did_click uses < against the same moment, so for a given press and pass time the two conditions cannot both hold. If only the double-click time were adjustable, a slow user would still see a slow click become a drag. If click and drag had separate times, a badly chosen pair could overlap or leave a gap between them. One adjustable window avoids both problems, and the function can compute the end of the window once and compare with it three times.

As for where the value comes from, a saved setting would be the other obvious route. The file's opening comment puts prefs above ui, however, and says that ui includes no header from prefs. A setting would therefore need another hand-down function like the one for g_save_settings, with a declaration in a header and a caller in the program above. That is a lot of machinery for one number. An environment variable needs none of it, and it can be read in MACIBM_wire_lower_layers, which already prepares the clock hooks. MACIBM_init runs that function first, and the tests and tools that work without a window call it themselves, so they all get the value in the same way.

I read the variable once, during wiring, and keep the result in g_gesture_window. Calling getenv and parsing the text inside clock_after_time would repeat the work on every pass for a value that is not expected to change while the program runs. The variable starts out equal to kGestureWindow, so the gestures are also well defined if the hook function ever runs before the environment has been read. Wiring a second time simply reads the environment again, which is harmless and is convenient for a test.

The parsing has to be strict about form and tolerant about size. strtol reports where it stopped, so empty text, "abc", "600ms" and "1.5" can all be recognised as something other than a whole number, and they give the default of 0.25 s. A number outside the range is still a clear request, so I clamp it: "0" gives 0.1 s and "5000" gives 2 s. A value too large for long comes back from strtol as LONG_MAX, and the clamp turns that into 2 s as well, so errno needs no check. The lower limit matters because a window of zero or less would make clicks impossible to recognise, and the upper limit keeps a typing mistake from suppressing delayed drags for a very long time.

Take a press at real_time 10.0 and a second press at 10.4. Today the comparison is 10.4 < 10.25, so mouse_double_clicked is 0. With MACIBM_GESTURE_MS set to 600 it becomes 10.4 < 10.6, and the second press counts as a double click. If the button goes down at 10.0 and comes up at 10.3, mouse_did_click is 0 today and 1 with the value 600. The price is that a held button sets delay_dragging from 10.6 on instead of from 10.25. That follows directly from the request, since a slow click must not turn into a drag.

With the variable unset, the function returns kGestureWindow itself, so every comparison gives the same result as before. Setting it to 250 explicitly yields 250.0f / 1000.0f, which is exactly 0.25f. The comparisons also have to stay ahead of the block that stores the new press time, because the double-click check needs the time of the previous press. I leave that order alone. The first press of a run is still no double click, because m_down_time starts at -1000 and even the 2 s maximum is far from reaching back to it.

The variable is something users must know by name, so the opening comment of the file should state its name, range and default. The comments beside the gesture fields in the window record speak of 0.25 s, which remains correct as the default. The code needs algorithm for std::clamp, which is C++17; the project already relies on std::string_view, so that is no new demand. It also needs cstdlib for getenv and strtol.

A test should set the variable, call MACIBM_wire_lower_layers, and drive the clock by hand through xtim_set_clock while it sets the press and release fields of mnw. It should pin the 10.0 and 10.4 pair under the default and under 600, a slow release under both values, and one case each for malformed text, a value below 100 and a value above 2000. Afterwards it has to restore the environment and wire again, because g_gesture_window outlives the test case.

@@ -2,7 +2,14 @@
 // (MACIBM_wire_lower_layers), and what the framework takes from the program
 // above it. The layer order, lowest first: platform < util < io, net < ui <
 // prefs < installer; ui/ includes no prefs/ or installer/ header.
+//
+// Environment: MACIBM_GESTURE_MS, read by MACIBM_wire_lower_layers, is the
+// time in whole milliseconds (100..2000, default 250) within which a release
+// makes a click and a second press a double click, and after which a held
+// button drags.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,13 @@
 namespace {
 void (*g_save_settings)() = nullptr;  // handed down by the program
 
-constexpr float kGestureWindow = 0.25f;  // seconds: click, double click, drag delay
+// The gesture window: click, double click and drag delay share it, so that a
+// press is either still a possible click or already a drag, never both.
+constexpr float kGestureWindow = 0.25f;  // seconds, unless the user asks for another
+constexpr long kGestureMsMin = 100;      // limits of what the user may ask for
+constexpr long kGestureMsMax = 2000;
+constexpr const char* kGestureVariable = "MACIBM_GESTURE_MS";
+float g_gesture_window = kGestureWindow;  // seconds, in use now
 
 // The frame clock's window hooks: which pass-length estimate applies, and the
 // gestures of the pass (fields of mnw) with the pulsing colours.
@@ -31,9 +44,10 @@
 }
 
 void clock_after_time(float real_time, float prev_mouse[2]) {
-  mnw.delay_dragging = mnw.now_dragging && real_time >= mnw.m_down_time + kGestureWindow;
-  mnw.mouse_double_clicked = mnw.mouse_clicked && real_time < mnw.m_down_time + kGestureWindow;
-  mnw.mouse_did_click = mnw.mouse_lifted && real_time < mnw.m_down_time + kGestureWindow;
+  const float window_end = mnw.m_down_time + g_gesture_window;  // of the previous press
+  mnw.delay_dragging = mnw.now_dragging && real_time >= window_end;
+  mnw.mouse_double_clicked = mnw.mouse_clicked && real_time < window_end;
+  mnw.mouse_did_click = mnw.mouse_lifted && real_time < window_end;
   if (mnw.mouse_clicked) {
     mnw.now_dragging = 1;
     mnw.m_move_time = mnw.m_down_time = real_time;
@@ -55,6 +69,17 @@
   return mnw.track_cpu != 0;
 }
 
+// The gesture window in seconds for `text`, the value of kGestureVariable
+// (null when it is unset). A number outside the limits is moved to the nearer
+// one; anything but a whole number gives the default.
+float gesture_window_from(const char* text) {
+  if (!text) return kGestureWindow;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kGestureWindow;
+  return static_cast<float>(std::clamp(ms, kGestureMsMin, kGestureMsMax)) / 1000.0f;
+}
+
 void list_commands(const std::string& path, std::vector<std::string>& out) {
   cmnd.get_cmds_in_path(path, out);
 }
@@ -62,6 +87,7 @@
 
 void MACIBM_wire_lower_layers() {
   report_set_handler(&MACIBM_alert);
+  g_gesture_window = gesture_window_from(std::getenv(kGestureVariable));
   xtim_window_hooks hooks;
   hooks.estimate_in_use = clock_estimate_in_use;
   hooks.after_time = clock_after_time;
